gen_sounds can only write. Its output is committed, yet anyone who changes a sound's recipe and forgets to regenerate leaves old WAVs in the repository, and nothing can point that out without overwriting them.

Please add a `--check` option, accepted before or after the output folder. It should write nothing, compare the files in that folder with freshly synthesized sounds, name each one that is missing or out of date on stderr, and exit with status 1 if there are any. Samples that are off by a single step should still pass, because math libraries may round differently. Normal generation must stay as it is.

The comment at the top says that the results are committed, so the repository holds two descriptions of the same sounds: the code and the WAV files. They agree only as long as somebody runs the generator after touching a recipe. The program has a single mode, which opens the target with `std::ios::trunc` and replaces it, so finding out whether a file is stale means overwriting it and looking at what changed in the working tree, or generating into another folder and comparing the two by other means. That is awkward on a developer's machine and useless in an automated build, which wants a plain yes or no from the exit status.

Today the obvious spelling does something unhelpful. With `gen_sounds --check resources/snd`, `argv[1]` is `--check`, so `dir` becomes `--check/` and the splash sound is aimed at `--check/scream.wav`. Unless a folder of that name exists, the stream fails to open, a "cannot write" message appears, and `main` still ends with `return 0`. With the arguments the other way round, the second one is ignored and the files in `resources/snd` are overwritten, which is exactly what a check must not do.

That second case decides how I parse the arguments. Requiring the option to come first would be shorter, but then `gen_sounds resources/snd --check` would go on silently overwriting files. I therefore scan the arguments: `--check` sets the mode wherever it stands, and the first other argument is the folder. Any further arguments are ignored, as they are now. If no folder remains, the usage text is printed and the status is 2, so `gen_sounds --check` alone is a usage error.

The comparison needs the complete file contents in memory, whereas `writeWav` currently sends them straight into a `std::ofstream`. I could write a second encoder for checking, but two encoders can drift apart, and then the check would lie. Instead, the same code fills a `std::ostringstream`, and only the last step decides what happens to the result. The `le32` and `le16` lambdas need nothing specific to files, so they can take a `std::ostream&`, and the `o.write` calls work on the string stream without change.

A pure byte comparison is tempting, since the format is fixed, but it is too strict. Each sample passes through `std::tanh` and `std::lround`, and the signal comes from other math functions whose last bit may differ between libraries. A value that lies almost exactly between two integers can then round up on one machine and down on another. The check would report a stale file although nobody has changed the recipe, and people soon learn to ignore a check like that.

So I compare in layers. The sizes must match, the 44 header bytes must be identical, and each 16-bit sample may differ by at most one step. The number 44 agrees with the encoder, which stores `36 + dataBytes` in the RIFF size field; that field leaves out the first 8 bytes of the file, so 36 plus 8 bytes precede the samples. The price of the tolerance is that a recipe change which moves no sample by more than one step goes unnoticed. One step out of 32767 is inaudible, so I accept that.

As an example, take a fresh sample of 1000, stored as the bytes E8 03. If the committed file holds 1001, the difference is 1 and the sample passes. If it holds 1002, the difference is 2 and the file is reported as having different samples. The sign matters too: -1 is stored as FF FF, and `sampleAt` has to turn it back into -1 rather than 65535, otherwise a harmless -1 against 0 would look like an enormous difference. That is why it converts through `std::int16_t` before returning an `int`.

`findDifference` returns a short reason, or `nullptr` when the file is up to date. A file that cannot be opened counts as a difference, because a sound that was never committed is just as much a problem as an old one. The length is compared before the header and the samples, so a truncated or empty file is rejected before anything is indexed. The reason goes into the message after the path, which saves the reader from guessing whether a file is absent or merely old.

The mode and the count of stale files have to reach `writeWav` and come back to `main`. Passing them as parameters would touch the call for every sound and clutter recipes that have nothing to do with checking. Two variables in the anonymous namespace are enough for a single-threaded tool that runs once and exits. The check does not stop at the first stale file: `writeWav` reports it, increments `staleFiles` and returns, so one run gives the full list.

Without the option, the bytes are assembled in the same order and then written in one go to a stream opened with the same flags, and the "cannot write" message keeps its wording. `staleFiles` can only grow in check mode, so a normal run still reaches `return 0`, even after a failed write. That last behaviour is debatable, but the regenerate_resources target probably relies on the current status, and it is a separate question from this one.

At the end, a positive count produces a summary line that names regenerate_resources as the remedy, and the status is 1. This keeps a stale result distinct from the 2 for wrong usage, so a script can tell the two apart. The comment at the top gains a description of the new mode, because that is where somebody looks for how to run this program.

A test should generate into an empty folder and then check it, expecting status 0 and untouched files. Next it should change one sample by one step and still expect 0, then by two steps and expect 1 with that path on stderr. Deleting a file and truncating another should each give 1 as well, and both should be named in the same run. Finally, the option should work on either side of the folder, and `--check` without a folder should give 2.

@@ -1,13 +1,17 @@
 // Synthesizes the interface sounds into resources/snd/: short 16-bit mono WAVs made from
 // sine sweeps, soft noise and decaying envelopes. Run through the regenerate_resources
-// target; the results are committed.
+// target; the results are committed. With --check nothing is written: the files in the folder
+// are compared with fresh ones, and the exit status is 1 if any is missing or out of date.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,33 @@
     for (std::size_t i = d; i < s.size(); ++i) s[i] += feedback * s[i - d];
 }
 
+// Set by --check: writeWav() then compares instead of writing, and counts the stale files.
+bool checkOnly = false;
+int staleFiles = 0;
+
+constexpr std::size_t kHeaderBytes = 44;
+
+// The little-endian 16-bit sample stored at byte `i`.
+int sampleAt(const std::string& wav, std::size_t i) {
+    const unsigned lo = std::uint8_t(wav[i]);
+    const unsigned hi = std::uint8_t(wav[i + 1]);
+    return std::int16_t(std::uint16_t(lo | (hi << 8)));
+}
+
+// Says how the file at `path` differs from `wav`, or returns nullptr if it is up to date.
+// Samples may be one step apart, since math libraries do not all round the last bit alike.
+const char* findDifference(const std::string& path, const std::string& wav) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "is missing or cannot be read";
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found.size() != wav.size()) return "has a different length";
+    if (found.compare(0, kHeaderBytes, wav, 0, kHeaderBytes) != 0) return "has a different header";
+    for (std::size_t i = kHeaderBytes; i + 1 < wav.size(); i += 2)
+        if (std::abs(sampleAt(found, i) - sampleAt(wav, i)) > 1) return "has different samples";
+    return nullptr;
+}
+
+// Encodes the signal and writes it to `path`, or with --check compares it with the file there.
 void writeWav(const std::string& path, Signal s, double peak) {
     double m = 1e-9;
     for (double v : s) m = std::max(m, std::abs(v));
@@ -93,9 +124,9 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         pcm[i] = std::int16_t(std::lround(std::tanh(s[i] / m * peak * 1.2) / std::tanh(1.2) * 32767 * 0.98));
 
-    auto le32 = [](std::ofstream& o, std::uint32_t v) { for (int k = 0; k < 4; ++k) o.put(char((v >> (8 * k)) & 0xFF)); };
-    auto le16 = [](std::ofstream& o, std::uint16_t v) { o.put(char(v & 0xFF)); o.put(char(v >> 8)); };
-    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    auto le32 = [](std::ostream& o, std::uint32_t v) { for (int k = 0; k < 4; ++k) o.put(char((v >> (8 * k)) & 0xFF)); };
+    auto le16 = [](std::ostream& o, std::uint16_t v) { o.put(char(v & 0xFF)); o.put(char(v >> 8)); };
+    std::ostringstream o(std::ios::binary);
     const std::uint32_t dataBytes = std::uint32_t(pcm.size() * 2);
     o.write("RIFF", 4);
     le32(o, 36 + dataBytes);
@@ -110,17 +141,33 @@
     o.write("data", 4);
     le32(o, dataBytes);
     for (auto v : pcm) le16(o, std::uint16_t(v));
-    if (!o) std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.c_str());
+    const std::string wav = o.str();
+
+    if (checkOnly) {
+        if (const char* difference = findDifference(path, wav)) {
+            std::fprintf(stderr, "gen_sounds: %s %s\n", path.c_str(), difference);
+            ++staleFiles;
+        }
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(wav.data(), std::streamsize(wav.size()));
+    if (!file) std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_sounds OUTPUT_FOLDER\n");
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") checkOnly = true;
+        else if (!folder) folder = argv[i];
+    }
+    if (!folder) {
+        std::fprintf(stderr, "usage: gen_sounds [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(folder) + "/";
     Noise rng;
 
     {   // zoom: a window opens - a rising sweep with a breath of air.
@@ -197,5 +244,9 @@
         addEcho(s, 0.31, 0.22);
         writeWav(dir + "scream.wav", s, 0.5);
     }
+    if (staleFiles > 0) {
+        std::fprintf(stderr, "gen_sounds: %d out of date, run regenerate_resources\n", staleFiles);
+        return 1;
+    }
     return 0;
 }
